The rule-order cases and the format sweep run only under print styles 1 and 2, so they would miss a classifier that gives other models the one-cartridge states. Cover print style 3, an empty style and an absent style there too, expecting the ordinary results.

The rule-order table contrasts print style 2 with the ordinary rules through pairs of cases. Colour with position 2 missing in format 1 expects DUALHEAD_CMY_ONLY under style 2 and DUALHEAD_CMY_AND_MISSING under style 1. A photo cartridge alone in position 2 in format 2 expects UNKNOWN under style 2 and DUALHEAD_MISSING_AND_K under style 1. Those pairs separate style 2 from style 1, but they do not show which of the two values the classifier actually tests. A condition written as "not style 1" would satisfy them just as well as "style 2". The format sweep has the same limit, because its style loop holds only "1" and "2".

I want three further settings: style 3, the style option present but empty, and the option left out. NvoProduct treats the last two differently, since a missing option compares equal to nothing, while an empty one compares equal to "". Neither equals 2, so both should lead to the ordinary results. The classifier probably asks for style 2 through CompareSetting, and in that case these expectations follow directly.

I put the new cases beside the existing contrast, because they state the other half of the same rule and ExpectStates already accepts a null style. Each setting gets black alone, colour alone and photo alone. For style 3 with colour and a missing position 2 in format 1, the table expects DUALHEAD_CMY_AND_MISSING, and a classifier that tests for "not style 1" would return DUALHEAD_CMY_ONLY and fail. The photo cases must use format 2, where the style 1 case already gives DUALHEAD_MISSING_AND_K and style 2 gives UNKNOWN, so the two paths stay distinguishable.

The sweep takes the same five styles, so its 49 pairs run under 20 option combinations instead of 8. Its four allowed states stay as they are, because the print style should not open any further state when the format is neither 1 nor 2. The null style needs the same cast to const char* as the null format, so that the braced list has a single element type. The comment above the sweep speaks of "both styles", so it has to change as well.

@@ -177,19 +177,30 @@
         {"ordinary colour alone", "1", "1", kColour, kMissing, DUALHEAD_CMY_AND_MISSING},
         {"style 2 photo alone", "2", "2", kMissing, kPhoto, UNKNOWN},
         {"ordinary photo alone", "1", "2", kMissing, kPhoto, DUALHEAD_MISSING_AND_K},
+        // Only style 2 is the one-cartridge style: style 3, an empty style and no style at all
+        // follow the ordinary missing rules.
+        {"style 3 black alone", "3", "1", kMissing, kBlack, DUALHEAD_MISSING_AND_K},
+        {"style 3 colour alone", "3", "1", kColour, kMissing, DUALHEAD_CMY_AND_MISSING},
+        {"style 3 photo alone", "3", "2", kMissing, kPhoto, DUALHEAD_MISSING_AND_K},
+        {"empty style, black alone", "", "1", kMissing, kBlack, DUALHEAD_MISSING_AND_K},
+        {"empty style, colour alone", "", "1", kColour, kMissing, DUALHEAD_CMY_AND_MISSING},
+        {"empty style, photo alone", "", "2", kMissing, kPhoto, DUALHEAD_MISSING_AND_K},
+        {"no style, black alone", nullptr, "1", kMissing, kBlack, DUALHEAD_MISSING_AND_K},
+        {"no style, colour alone", nullptr, "1", kColour, kMissing, DUALHEAD_CMY_AND_MISSING},
+        {"no style, photo alone", nullptr, "2", kMissing, kPhoto, DUALHEAD_MISSING_AND_K},
         // The photo test comes before placement.
         {"photo before swapped", "1", "1", kPhoto, kColour, DUALHEAD_CMY_AND_KCM},
         {"photo before black and black", "1", "1", kBlack, kPhoto, DUALHEAD_CMY_AND_KCM},
     });
 }
 
-// Sweeps all 49 pairs of the seven ids under both styles and four format values, one of them the
-// option left out, and allows only the four states the rules give without format 1 or 2: both
-// missing, both invalid, CMY_AND_KCM and UNKNOWN.
+// Sweeps all 49 pairs of the seven ids under five print styles and four format values, the option
+// left out being one of each, and allows only the four states the rules give without format 1 or
+// 2: both missing, both invalid, CMY_AND_KCM and UNKNOWN.
 TEST(CarrierState, FormatNeitherOneNorTwoLeavesOnlyTheFormatFreeStates) {
     const DWORD ids[] = {kMissing, kInvalid, kBlack, kColour, kPhoto, kAltColour, kUnidentified};
     for (const char* format : {"3", "0", "", static_cast<const char*>(nullptr)}) {
-        for (const char* style : {"1", "2"}) {
+        for (const char* style : {"1", "2", "3", "", static_cast<const char*>(nullptr)}) {
             ModelOptions options(style, format);
             for (DWORD left : ids) {
                 for (DWORD right : ids) {
